The Insights screenshots contradict themselves. The week's analysis reports six logged days but lists two, its averages do not match those rows, and its dates ignore the test clock. The month of logged days appears without the 30-day period being chosen, and its averages were typed by hand.

The logged-day count and the calorie, protein and step averages should agree with the days listed, and those days should come from the journal fixture. The month should be shown under its own period. Please also add pictures of the month's summary, a period with no logged days, and a day opened from the history.

The Insights scenes exist to show what the tab looks like for a believable patient, so their figures have to hold together. At present `prepareInsights` answers the analytics request with one literal JSON text. It says `days_logged` is 6, yet `daily_history` has two entries. Its own comment admits that the two days average 1732.5 calories while `avg_calories` says 1742.

Calories are not the only figure that is off. The rows hold 61.2 and 52.8 g of protein, which average 57.0, while the report says 58.4. The steps are 7420 and 5120, which average 6270, while the report says 6830. Anyone comparing the summary with the cards below it would suspect the tab's arithmetic, although the fixture is what is wrong.

The dates are a separate problem. They are fixed at 2026-12-15 and 2026-12-16, while the rest of the diet set-up is scripted for the day that the test clock gives. The state's `openHistoryDay` returns false for a date outside the journal, and the journal reaches from the current day back by a limited number of days. A fixed date therefore works only as long as the clock happens to stand near it, and no scene can safely open one of these rows.

The month does better, but only halfway. `prepareInsightsMonth` already builds its rows from `fixtures::dietJournalMonth`, so calories and protein come from the day's items. The summary beside them, however, is again literal: 30 days, 1688 calories, 49.6 g of protein, 5480 steps. The comment there warns that a change to the journal fixture has to be carried over by hand, which is the kind of duty that gets forgotten.

That scene also never chooses a period. `DietTrackerState` starts with "7d", and the history scene only scrolls to `historyList`, so a month of rows is shown while the state still holds the week. The failed-load scene already does this properly: it replaces the server's reply and then calls `chooseAnalyticsPeriod` with "30d".

I want one path from journal days to report. `historyRows` takes the map of days and produces the rows exactly as the month does today, inserting each day at the front. The fixture map is keyed by "YYYY-MM-DD", so it iterates from oldest to newest, and the result lists the newest day first. The week and the month then differ only in which fixture they pass in.

`reportOf` derives the summary from those rows: the number of rows becomes `days_logged`, and `averageOf` gives calories, protein and steps. Calories and steps are rounded to whole numbers and protein to one decimal, the same precision as the literals have. Given the two rows of the old week, it would report 2 days, 1733 calories, 57 g of protein and 6270 steps instead of 6, 1742, 58.4 and 6830.

Carbohydrates, fat and fibre are different, because a history row has no field for them. I keep their present values for the week and the month and pass them in through a small struct, `MacroAverages`, with a comment that says why. Working them out from the items would need more than the rows carry, and no picture contradicts them, since the cards list none of the three. The fibre remark about moving towards 30 g still fits the week's 21.9.

The week's praise needs attention too. It says that breakfast was logged on six of seven days, which stops being safe once the rows follow the fixture. The fixture's week probably holds all seven days, and then the sentence would disagree with the count above it. I replace it with a remark about keeping the journal whose number is taken from the rows, so it cannot drift from `days_logged`.

For the period I considered a server handler that inspects the request's query and answers the week or the month accordingly. That would tie the scenes to the name and format of a query parameter, which I would have to check elsewhere. Swapping the standing reply just before the period is chosen is what the failed scene already does, so I move that sequence into `showMonth` and let the failed scene and both month scenes use it.

The order inside `showMonth` matters. The new reply is in place before `chooseAnalyticsPeriod` asks for the month, and the 400 ms wait afterwards is the one the failed scene has now. If the week's request is still under way at that moment, its answer is harmless, because the state drops replies of superseded loads. The failed scene keeps its 503 and its message text; the tab switch still follows the registration, now through the shared helper.

Three states gain a picture. One shows the top of the tab with the month chosen. One shows a period without any logged day, which is what a new patient sees; it uses the same builder with an empty array, so `averageOf` has to return 0 for no rows rather than divide by zero. The third opens the second row of the history and turns to the tracker, which is possible because the dates now follow the clock.

For that third scene I read the date from the report that the state holds instead of computing yesterday separately, so it opens a day that the tab really lists. It needs at least two rows and a true result from `openHistoryDay`; otherwise it stays on the Insights tab, where the picture shows at once that the day was not opened. I turn to tab 0 explicitly, since calling the state directly probably does not switch the tab as the button would. The comment on `showTab` has to name that index as well.

The pictures of the week and the month will change, and that is intended. Whoever reviews them should check that the count equals the number of listed days, that the newest day comes first, and that the month scenes have the 30-day period selected. In the empty scene the count and the averages should be zero, with no history row. If a test is ever written for the builder, the two-row example above and the empty array are the cases worth pinning.

@@ -1,6 +1,7 @@
 // The diet page of the fixture patient: the daily tracker with a logged day, the same day after a
 // failed save, the food logger in catalogue and custom mode, the serving dialog, the questionnaire's
-// steps with the multi-select sheet, and the family page with the member dialog.
+// steps with the multi-select sheet, the family page with the member dialog, and the Insights tab
+// for a week, a month, a period without logged days and a failed load.
 
 #include "core/app/async.h"
 #include "core/widgets/multi_select_sheet.h"
@@ -33,6 +34,11 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The base set-up of the diet, questionnaire and family scenes. The fixtures are scripted for the
@@ -260,20 +266,79 @@
 
 namespace {
 
+// The averages that a history row has no field for. They are given by hand for each period, while
+// the rest of the summary is worked out from the rows.
+struct MacroAverages {
+    double carbs = 0.0;
+    double fat = 0.0;
+    double fiber = 0.0;
+};
+
+// The history rows of the given journal days. The map is ordered by date and each day goes in at
+// the front, so the newest day comes first.
+Json historyRows(const std::map<QString, Json>& days) {
+    Json rows = Json::array();
+    for (const auto& [day, log] : days) {
+        // Calories and protein are summed from the day's own items, so each row agrees with the
+        // journal it stands for. Water, steps and energy level are copied from the log.
+        const journal::Totals totals = journal::totals(json::listOfMapsAt(log, "items"));
+        rows.insert(rows.begin(), Json{{"log_date", json::toStd(day)},
+                                       {"total_calories", totals.calories},
+                                       {"water_ml", json::at(log, "water_ml")},
+                                       {"steps_count", json::at(log, "steps_count")},
+                                       {"total_protein_g", totals.protein},
+                                       {"energy_level", json::at(log, "energy_level")}});
+    }
+    return rows;
+}
+
+// The mean of one figure over the rows, 0 when there are none.
+double averageOf(const Json& rows, std::string_view key) {
+    if (rows.empty()) return 0.0;
+    double sum = 0.0;
+    for (const Json& row : rows) sum += json::number(row, key);
+    return sum / static_cast<double>(rows.size());
+}
+
+// The analysis of the given rows: the summary always agrees with the days listed under it.
+// Calories and steps are whole numbers, protein has one decimal.
+Json reportOf(const Json& rows, const MacroAverages& macros) {
+    return Json{{"days_logged", rows.size()},
+                {"avg_calories", qRound64(averageOf(rows, "total_calories"))},
+                {"avg_protein_g", static_cast<double>(qRound64(averageOf(rows, "total_protein_g") * 10)) / 10.0},
+                {"avg_carbs_g", macros.carbs},
+                {"avg_fat_g", macros.fat},
+                {"avg_fiber_g", macros.fiber},
+                {"avg_steps", qRound64(averageOf(rows, "steps_count"))},
+                {"daily_history", rows}};
+}
+
+// The analysis of the journal week ending today, with one remark of each kind.
+Json weekReport(const QDate& today) {
+    const Json rows = historyRows(fixtures::dietJournalWeek(today));
+    Json report = reportOf(rows, {.carbs = 231.6, .fat = 47.2, .fiber = 21.9});
+    const QString kept = QStringLiteral("The journal was kept on %1 of 7 days.").arg(static_cast<int>(rows.size()));
+    report["health_improvements"] = Json::array({Json{{"title", "Regular logging"}, {"detail", json::toStd(kept)}}});
+    report["diet_deteriorations"] = Json::array(
+        {Json{{"title", "Little fibre"}, {"detail", "Whole grains and vegetables bring fibre up towards 30 g."}}});
+    return report;
+}
+
+// The standing answer to the analytics request, whichever period it asks for. A later call
+// replaces it.
+void replyToAnalytics(TestServices& env, FakeReply reply) {
+    env.server.on("GET", QStringLiteral("/patient-portal/nutrition/analytics-report"), std::move(reply));
+}
+
 void prepareInsights(TestServices& env) {
     prepareDiet(env);
-    // The figures are literals and are not worked out from the rows: the two days average 1732.5
-    // calories, while avg_calories says 1742. The dates are literals too and do not follow the
-    // test clock, unlike those of the month below.
-    env.server.on("GET", QStringLiteral("/patient-portal/nutrition/analytics-report"), FakeReply::json(Json::parse(R"({
-      "days_logged": 6, "avg_calories": 1742, "avg_protein_g": 58.4, "avg_carbs_g": 231.6, "avg_fat_g": 47.2,
-      "avg_fiber_g": 21.9, "avg_steps": 6830,
-      "health_improvements": [{"title": "Regular breakfasts", "detail": "Breakfast was logged on six of seven days."}],
-      "diet_deteriorations": [{"title": "Little fibre", "detail": "Whole grains and vegetables bring fibre up towards 30 g."}],
-      "daily_history": [{"log_date": "2026-12-16", "total_calories": 1810, "water_ml": 2250, "steps_count": 7420,
-                         "total_protein_g": 61.2, "energy_level": "High"},
-                        {"log_date": "2026-12-15", "total_calories": 1655, "water_ml": 1900, "steps_count": 5120,
-                         "total_protein_g": 52.8, "energy_level": "Medium"}]})")));
+    replyToAnalytics(env, FakeReply::json(weekReport(env.clock->todayIst())));
+}
+
+// The analysis of a period in which nothing was logged.
+void prepareInsightsEmpty(TestServices& env) {
+    prepareDiet(env);
+    replyToAnalytics(env, FakeReply::json(reportOf(Json::array(), {})));
 }
 
 // Adds nothing to the base replies; it gives the two rewards scenes a set-up of their own.
@@ -282,36 +347,14 @@
     prepareDiet(env);
 }
 
-// A month of logged days, as the 30-day analysis lists them.
-void prepareInsightsMonth(TestServices& env) {
-    // Runs first because it registers a reply for the same analytics path. The month's reply is
-    // registered at the end of this function, after the shorter one.
-    prepareInsights(env);
-    Json history = Json::array();
-    const QDate today = env.clock->todayIst();
-    for (const auto& [day, log] : fixtures::dietJournalMonth(today)) {
-        // Calories and protein are summed from the day's own items, so each row agrees with the
-        // journal it stands for. Water, steps and energy level are copied from the log.
-        const journal::Totals totals = journal::totals(json::listOfMapsAt(log, "items"));
-        // Each day goes in at the front, which reverses the journal's order: days A, B, C end up
-        // as C, B, A.
-        history.insert(history.begin(), Json{{"log_date", json::toStd(day)},
-                                             {"total_calories", totals.calories},
-                                             {"water_ml", json::at(log, "water_ml")},
-                                             {"steps_count", json::at(log, "steps_count")},
-                                             {"total_protein_g", totals.protein},
-                                             {"energy_level", json::at(log, "energy_level")}});
-    }
-    // The averages and the count of 30 are literals, not computed from the history, so a change to
-    // the journal fixture has to be carried over here by hand.
-    env.server.on("GET", QStringLiteral("/patient-portal/nutrition/analytics-report"),
-                  FakeReply::json({{"days_logged", 30}, {"avg_calories", 1688}, {"avg_protein_g", 49.6}, {"avg_carbs_g", 244.2},
-                                   {"avg_fat_g", 41.8}, {"avg_fiber_g", 18.3}, {"avg_steps", 5480}, {"daily_history", history}}));
-}
-
-// The scenes use index 1 for the meal plan, 2 for the insights and 3 for steps and rewards, so
-// reordering the page's tabs means changing these numbers. Nothing happens when the page or its
-// tab widget is missing.
+// The analysis of the journal month ending today, as the 30-day period lists it.
+Json monthReport(const QDate& today) {
+    return reportOf(historyRows(fixtures::dietJournalMonth(today)), {.carbs = 244.2, .fat = 41.8, .fiber = 18.3});
+}
+
+// The scenes use index 0 for the daily tracker, 1 for the meal plan, 2 for the insights and 3 for
+// steps and rewards, so reordering the page's tabs means changing these numbers. Nothing happens
+// when the page or its tab widget is missing.
 void showTab(QWidget* widget, int index) {
     if (auto* page = pageOf(widget)) {
         if (page->tabs()) page->tabs()->setCurrentIndex(index);
@@ -335,6 +378,17 @@
     // depend on the current scroll. The 12 pixels leave a gap above: a part at y 840 scrolls to
     // 828, and one at y 5 gives -7, which the bar clamps to 0.
     scroll->verticalScrollBar()->setValue(target->mapTo(scroll->widget(), QPoint(0, 0)).y() - 12);
+}
+
+// The Insights tab with the 30-day period chosen and the given reply as its answer. The reply is
+// registered here and not in the prepare step, so the page is built while the week's analysis is
+// still being answered. It must be in place before the period is chosen, because that choice is
+// what asks for the month.
+void showMonth(QWidget* widget, TestServices& env, FakeReply reply) {
+    replyToAnalytics(env, std::move(reply));
+    showTab(widget, 2);
+    if (auto* page = pageOf(widget)) page->state().chooseAnalyticsPeriod(QStringLiteral("30d"));
+    QTest::qWait(400);
 }
 
 // A plate photographed from above, for the confirmation's preview.
@@ -366,7 +420,7 @@
 
 }  // namespace
 
-VELMORA_SCENE(.name = "diet-insights", .description = "The Insights tab with a week's analysis, the BMI card and two logged days",
+VELMORA_SCENE(.name = "diet-insights", .description = "The Insights tab with a week's analysis, the BMI card and the week's logged days",
               .prepare = prepareInsights, .build = buildDiet,
               .interact = [](QWidget* widget, TestServices&) { showTab(widget, 2); });
 
@@ -392,28 +446,52 @@
                       }
                   });
 
+VELMORA_SCENE(.name = "diet-insights-empty", .description = "The Insights tab for a period without any logged day",
+              .prepare = prepareInsightsEmpty, .build = buildDiet,
+              .interact = [](QWidget* widget, TestServices&) { showTab(widget, 2); });
+
 VELMORA_SCENE(.name = "diet-insights-bmi", .description = "The Insights tab at the macronutrients and the BMI card",
               .prepare = prepareInsights, .build = buildDiet,
               .interact = [](QWidget* widget, TestServices&) { showInsightsAt(widget, QStringLiteral("macroCard")); });
 
-// Differs from the other insights scenes in its set-up, which supplies a row for each day of the
-// journal month instead of two.
+VELMORA_SCENE(.name = "diet-insights-month", .description = "The Insights tab with 30 days chosen and the month's averages",
+              .prepare = prepareInsights, .build = buildDiet,
+              .interact =
+                  [](QWidget* widget, TestServices& env) {
+                      showMonth(widget, env, FakeReply::json(monthReport(env.clock->todayIst())));
+                  });
+
 VELMORA_SCENE(.name = "diet-insights-history", .description = "The Insights tab at a month of logged days, painted cards with Open Day",
-              .prepare = prepareInsightsMonth, .build = buildDiet,
-              .interact = [](QWidget* widget, TestServices&) { showInsightsAt(widget, QStringLiteral("historyList")); });
+              .prepare = prepareInsights, .build = buildDiet,
+              .interact =
+                  [](QWidget* widget, TestServices& env) {
+                      showMonth(widget, env, FakeReply::json(monthReport(env.clock->todayIst())));
+                      showInsightsAt(widget, QStringLiteral("historyList"));
+                  });
+
+VELMORA_SCENE(.name = "diet-insights-open-day", .description = "The Daily Tracker at an earlier day opened from the Insights history",
+              .prepare = prepareInsights, .build = buildDiet,
+              .interact =
+                  [](QWidget* widget, TestServices&) {
+                      // Also waits for the week's analysis, whose rows are read below.
+                      showInsightsAt(widget, QStringLiteral("historyList"));
+                      auto* page = pageOf(widget);
+                      if (!page) return;
+                      // The first row is the newest day, which the tracker shows anyway, so the
+                      // second one is opened. If that is refused, the scene stays on the Insights.
+                      const std::vector<Json> rows = json::listOfMapsAt(page->state().analyticsReport(), "daily_history");
+                      if (rows.size() < 2 || !page->state().openHistoryDay(json::str(rows[1], "log_date"))) return;
+                      showTab(widget, 0);
+                      QTest::qWait(400);
+                  });
 
 VELMORA_SCENE(.name = "diet-insights-failed", .description = "The Insights tab when the month's analysis could not be loaded",
               .prepare = prepareInsights, .build = buildDiet,
               .interact =
                   [](QWidget* widget, TestServices& env) {
-                      // Replaced here and not in the prepare step, so the page is built while the
-                      // week's analysis is still being answered. It must be in place before the
-                      // period is chosen below, because that choice is what asks for the month.
-                      env.server.on("GET", QStringLiteral("/patient-portal/nutrition/analytics-report"),
-                                    FakeReply::json({{"detail", "The analysis service is busy. Try again in a minute."}}, 503));
-                      showTab(widget, 2);
-                      if (auto* page = pageOf(widget)) page->state().chooseAnalyticsPeriod(QStringLiteral("30d"));
-                      QTest::qWait(400);
+                      // The week's analysis is set up as usual; the refusal answers the month.
+                      showMonth(widget, env,
+                                FakeReply::json({{"detail", "The analysis service is busy. Try again in a minute."}}, 503));
                   });
 
 VELMORA_SCENE(.name = "diet-photo-confirm", .description = "The meal photo's confirmation: the picked picture and its description",
